The cluster stress test promises that every acknowledged change is in the books exactly, but it never looks at the dates of the entries. An entry that ends up under another date or in another month still passes. So does a month whose renumbering was acknowledged although its entries kept their old order, because the old numbers have no gap either. After the run, the test should fail when an acknowledged entry is not at the date and in the month it was registered under, or when a month acknowledged as renumbered is not numbered in date order.

The test records in `Told` what each thread was acknowledged, and the final checks compare the books with that record. For a renumbering the record is only a count: the workstation increments `told.renumbered` once `EntryNumbering::renumber` has returned. The count is meant to match the number of "renumber" audit rows. Neither the count nor the audit rows say anything about the numbers the entries hold afterwards.

The one check near the end that concerns numbers subtracts the count of distinct numbers from the highest number and expects no gap. That is necessary but not sufficient. A month registered in one go by the seed is already numbered from 1 without gaps, before anything is renumbered. If every renumbering of that month were acknowledged and then lost, the month would still pass, and the audit count would match as well if the audit rows had survived.

Take a month where number 4 is dated 27 January and number 5 is dated 4 January. Under the present lines, twelve entries numbered 1 to 12 give 12 minus 12, which is 0, so the month passes whether or not its renumbering took effect. With the new check, an acknowledged renumbering puts that month into `renumberedMonths`. The walk over its numbers then reaches 4 January directly after 27 January and fails, naming number 5. If the renumbering did take effect, the dates never go backwards and the month passes.

Dates have the same gap from the other side. `told.registered` is keyed by description and holds an entry's lines, and those lines probably consist of account, debit and credit only. An entry registered for 12 March that now stands at 12 April, with the right amounts and description, would therefore probably go unnoticed. With the new check, its `xdate` and its `Mon` are both compared with the registered date, and both comparisons fail.

The expected date has to come from the registration, not from what a workstation loaded later. If an entry were misdated and then modified, the modification would load the wrong date and save it again, so a record taken there would agree with the damage. I therefore keep a map from entry name to date in `Told`. It is filled from the checked entries that `EntryImport::check` returns, since each of them carries its date and description. I key it by `entryOf` because the version part of a description changes with each modification, while the entry name does not.

Both places that register entries have to fill the map. The seed runs before the threads start and needs no lock, but its nested call has to be split so that the checked entries remain available after `registerAll`. The importer adds its dates next to `told.registered.insert`, under the mutex it already holds and only after `registerAll` has returned. A file refused as busy therefore leaves no date behind.

For the renumberings I record which months were acknowledged, not just how many renumberings there were. Workstation `w` renumbers month `w`, and the existing totals do not show whether both months had a success. Demanding date order in a month that was never acknowledged as renumbered would be wrong, because the seed does not register its entries in that order. A set of months lets the check apply exactly where the program has promised something. The existing `renumbered` count stays for the audit comparison.

I read the dates with a query of their own, after the other checks on the entries. It selects distinct rows, so an entry with three lines normally appears once. It reuses `q` after `clear()`, on the same reader connection. A row whose entry has no registered date is skipped, since the check just above reports entries that were neither acknowledged nor refused. Deleted entries need no special case: if one is still in the books, its date is simply checked too.

The order check has to tolerate two entries of one date, because date order does not say which of them comes first. It therefore accepts equal neighbours and fails only when a date is earlier than the one before it. It walks a map from number to registered date, so it does not depend on the order the server returns rows in. It also has a limit: once a month has been put in order, a later renumbering that is lost leaves the same numbers, and the final state cannot show that. What the check does catch is an acknowledged month that was never put in order.

All of this should hold for the program as it stands. Renumbering is documented to number a month's entries in date order. The workstations save a modification under the date they loaded, so neither action should move an entry to another date. The one assumption to confirm is that `xdate` in `Details` converts through `Field::toDate`, which is very likely, because the program loads an entry's date from its lines. The comment at the top should mention the new checks too, so that it still describes the whole sequence.

@@ -4,7 +4,8 @@
  * passes. Each thread records in one `Told`, under one mutex, what it was acknowledged and what it
  * was refused. After the threads are joined, the test chains each entry's acknowledged
  * modifications from its v0 description to its last version. It then reads the year's Details from
- * node 1 and checks each entry against that record. Finally it checks numbering gaps, entitydesc
+ * node 1 and checks each entry against that record, its date and month included, and that the
+ * renumbered months are numbered in date order. Finally it checks numbering gaps, entitydesc
  * rows, audit counts, and that the fingerprints of nodes 1 to 3 agree.
  */
 #include "books/core/entrylock.h"
@@ -89,6 +90,11 @@
     QSet<QString> deleted;                 // entries
     // Compared with the number of "renumber" audit rows at the end.
     int renumbered = 0;
+    // The months those renumberings were of: only these must be numbered in date order.
+    std::set<int> renumberedMonths;
+    // Entry → the date it was registered under, which no modification or renumbering alters.
+    // Taken from the registration alone, so that a wrong date loaded later cannot excuse itself.
+    std::map<QString, QDate> dates;
     int refusedRenumberings = 0;
     int refusedDeletions = 0;
     // Any entry here fails the test: a thread ended on an exception that was not a busy refusal.
@@ -254,7 +260,10 @@
             }
         }
         EntryImport seed(*c, QStringLiteral("مورد"));
-        seed.registerAll(seed.check(importRows(seeds, months, 11, told.registered)));
+        const auto checked = seed.check(importRows(seeds, months, 11, told.registered));
+        seed.registerAll(checked);
+        for (const EntryImport::Entry &entry : checked)
+            told.dates[entryOf(entry.description)] = entry.date;
     }
 
     const QDeadlineTimer deadline(kSeconds * 1000);
@@ -317,6 +326,7 @@
                             EntryNumbering::renumber(*c, EntryNumbering::kPerMonth, w, kYear, true, op);
                             std::lock_guard<std::mutex> lock(m);
                             ++told.renumbered;
+                            told.renumberedMonths.insert(w);
                         } catch (const DbError &e) {
                             if (!busy(e))
                                 throw;
@@ -352,6 +362,8 @@
                     // Merged only after registerAll returns; on a busy refusal all three
                     // descriptions of the file are recorded as refused.
                     told.registered.insert(lines.begin(), lines.end());
+                    for (const EntryImport::Entry &entry : checked)
+                        told.dates[entryOf(entry.description)] = entry.date;
                 } catch (const DbError &e) {
                     if (!busy(e))
                         throw;
@@ -451,6 +463,39 @@
         if (!told.deleted.contains(entry))
             ADD_FAILURE() << "neither acknowledged nor refused: " << entry.toStdString();
 
+    // Each entry stands at the date it was registered under, in that date's month.
+    q.clear();
+    q.add(QStringLiteral("Select Distinct EntityNo, Mon, xdate, Description From Details Where Yr= :Y"));
+    q.bindText(QStringLiteral("Y"), QString::number(kYear));
+    q.open();
+    std::map<int, std::map<int, QDate>> numbered;   // month → number → date registered under
+    for (; !q.eof(); q.next()) {
+        const QString description = q.field(QStringLiteral("Description")).toString();
+        const auto registered = told.dates.find(entryOf(description));
+        // An entry that was never acknowledged is reported above.
+        if (registered == told.dates.end())
+            continue;
+        SCOPED_TRACE(description.toStdString());
+        const QDate date = registered->second;
+        const int month = q.field(QStringLiteral("Mon")).toInt();
+        EXPECT_EQ(q.field(QStringLiteral("xdate")).toDate().toString(Qt::ISODate), date.toString(Qt::ISODate));
+        EXPECT_EQ(month, date.month());
+        numbered[month][q.field(QStringLiteral("EntityNo")).toInt()] = date;
+    }
+    // A renumbered month is numbered in date order. The seed did not register its entries in
+    // that order, so a month whose renumbering was acknowledged and then lost shows here,
+    // although its numbers have no gap. Entries of one date may stand either way round.
+    for (int month : told.renumberedMonths) {
+        QDate before;
+        for (const auto &[number, date] : numbered[month]) {
+            EXPECT_TRUE(!before.isValid() || before <= date)
+                << "month " << month << " was renumbered, yet number " << number << " is dated "
+                << date.toString(Qt::ISODate).toStdString() << ", after an entry dated "
+                << before.toString(Qt::ISODate).toStdString();
+            before = date;
+        }
+    }
+
     // Months never deleted from are numbered 1 to n whatever was renumbered; descriptions stand
     // beside their lines; one audit row for each change acknowledged.
     const QString y = QString::number(kYear);
